When a handler run fails and its report is too long, we cut the report at the end. That is where the debugging output sits, so the signal, time limit or start-up problem is what gets lost. A handler that prints a lot therefore leaves a log entry full of its output with no reason for the failure. The standard error line has the same problem for a run without an exit code. Please make a shortened report still show its debugging output, at least the beginning if that is long too. Reports that fit should read as they do today.

The report of a failed run is built in a fixed order: the message, the exit code when there is one, the "Output: " section and finally the "Debugging output: " section. `failureLogText` takes that whole text and passes it to `cutAt` with `kLoggedReportLimit`, which is 64 KiB. `cutAt` keeps the front, so whatever stands last is the first thing to go. The last section holds the notes, and the notes are what explain the failure.

The result is backwards for the person reading the log. A handler that prints 100 KB and is then stopped by a signal leaves 64 KiB of its own chatter, followed by a count of bytes not logged, and the signal is among those bytes. Since the log is the place where an operator looks for the full report, this is the more serious half of the problem.

The standard error line has a smaller version of it. With an exit code, `failureLine` already shows `debuggingOutput` alone, so that branch is fine. Without an exit code it falls into the general branch and passes `failure.what()` to `detail`, which keeps 400 bytes of the joined text. Any output of moderate length then pushes the notes off the line.

I keep both limits and divide them differently. When a report has notes, part of the limit is reserved for them: up to 8 KiB in the logs and up to 200 bytes on the line. Short notes reserve only their own size, so the output loses no more room than the notes need. Raising the limits instead would not help, because a handler can always print more than any limit allows.

Another option is to move the notes to the front of the report. That would alter the order of every report, including the short ones that read well today, and the text belongs to `ExecFailed` anyway. Keeping the order and leaving the gap in the middle means that only reports which are already being cut look different.

To split the report I need the offset where the notes begin. Searching for the label "Debugging output: " alone is unsafe, because a handler may print those words itself, or the notes may contain them. I therefore search backwards with `rfind` for the label followed by the complete `debuggingOutput`. If that is not found, `rfind` gives `npos`, and `std::min` with the report's size turns it into "no notes", which leads to the plain cut at the end.

Take a report whose notes section starts at offset 100000 and reads "Debugging output: Terminated by signal 9", which is 40 bytes, so the report has 100040 bytes. Assume plain ASCII. The present code keeps the first 65536 bytes and ends with "[34504 more bytes not logged]", and the signal is gone. With the reserve, the part before the notes gets 65496 bytes, the same note of 34504 bytes follows, and then the 40-byte section appears whole on its own line.

For the line, take a run without an exit code whose notes are the same 40 bytes, after about 1000 bytes of message and output. Today the line shows 400 bytes and "...". Afterwards it shows 360 bytes and "...", then a space and "Debugging output: Terminated by signal 9". The space comes from `joinLines`, which I use to put the two pieces together, so the separator follows the rule that the rest of the line already obeys.

The opposite shape needs care: a short message followed by very long notes. A fixed split would give those notes only 8 KiB although nearly the whole limit is free, which would be worse than today. So when the part before the notes fits in its share, the report takes the ordinary cut at the end and the result is the same as now. When both parts are too long, each is cut separately, and in the logs each gets its own note of the missing bytes. A report without notes also takes the ordinary cut, and in `cutReport` that needs an explicit check, because otherwise a stray line feed would follow the note.

The line works on joined text, where a line feed becomes "; " or a space, so raw offsets do not tell how much room the front really takes. I measure the joined front instead, and I join only a bounded prefix of it, in keeping with the existing remark in `detail` about not joining a megabyte whole. The separator between the two pieces is not counted, so in a tight fit the notes can still lose a byte or two to the ordinary cut. I accept that, since the reason remains readable.

The supporting work is small. The code that cuts and appends the byte count moves into a helper, because it is now needed for two pieces and for the plain case, and its wording stays as it is. `detail` takes its limit as a parameter that defaults to `kLineDetailLimit`, so its other calls give what they gave. Failures that are not an `ExecFailed` keep the "Handler ... failed: " text and the cut at the end, since they have no separate notes. `reportHandlerFailure` needs nothing, because it only passes on what these two functions return.

Tests should pin a long output with short notes, checking that the section ends the log text and that the count is right. They should also cover long output with notes above 8 KiB, where two counts appear, and a short message with huge notes, which must equal the plain cut. An output that itself contains "Debugging output: " guards the search. For the line, a run without an exit code and with about 1000 bytes of output should end with its notes. A report of exactly the limit must come back untouched, and a long report without notes must still end with its byte count.

@@ -1,6 +1,8 @@
 #include "handlers/handler_failure.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "run/exec_failed.h"
 #include "runtime/event_log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kLineDetailLimit = 400;
+// When the report of a failed run is cut, up to this much of the limit is kept
+// for its notes (the debugging output, its last section): they say why it failed.
+constexpr size_t kLineNotesReserve = 200;
+constexpr size_t kLoggedNotesReserve = 8 * 1024;
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string cutAt(const std::string& text, size_t limit) {
@@ -25,6 +31,15 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// `text` cut to at most `limit` bytes, then a note of how many were left out.
+std::string cutWithNote(const std::string& text, size_t limit) {
+    std::string cut = cutAt(text, limit);
+    if (cut.size() < text.size()) {
+        cut += "\n[" + std::to_string(text.size() - cut.size()) + " more bytes not logged]";
+    }
+    return cut;
 }
 
 // The lines of `text` on one line: a sentence ends with its full stop, other
@@ -47,12 +62,49 @@
     return joined;
 }
 
-// One line's worth of `text`: joined, cut and made printable.
-std::string detail(const std::string& text) {
+// One line's worth of `text`: joined, cut to `limit` bytes and made printable.
+std::string detail(const std::string& text, size_t limit = kLineDetailLimit) {
     // Only the start can be shown; a megabyte of output is not joined whole.
-    std::string joined = joinLines(text.substr(0, 4 * kLineDetailLimit));
-    std::string cut = cutAt(joined, kLineDetailLimit);
+    std::string joined = joinLines(text.substr(0, 4 * limit));
+    std::string cut = cutAt(joined, limit);
     return RunTime::visibleText(cut.size() < joined.size() ? cut + "..." : cut);
+}
+
+// Where the notes begin in the report of a failed run; the report's size when
+// it has none.
+size_t notesStart(const run::ExecFailed& failure) {
+    if (failure.debuggingOutput.empty()) {
+        return failure.text.size();
+    }
+    // Label and notes together: the handler's output may hold the label too.
+    const size_t start = failure.text.rfind("Debugging output: " + failure.debuggingOutput);
+    return std::min(start, failure.text.size());
+}
+
+// One line's worth of the report of a failed run. Where it is too long, what
+// stands before the notes is cut first.
+std::string reportDetail(const run::ExecFailed& failure) {
+    const size_t start = notesStart(failure);
+    const std::string notes = failure.text.substr(start);
+    const size_t room = kLineDetailLimit - std::min(notes.size(), kLineNotesReserve);
+    const std::string before =
+        joinLines(failure.text.substr(0, std::min(start, 4 * kLineDetailLimit)));
+    if (before.size() <= room) {
+        return detail(failure.text);
+    }
+    return joinLines(detail(before, room) + "\n" + detail(notes, kLineNotesReserve));
+}
+
+// The report of a failed run for the logs, cut in the same way.
+std::string cutReport(const run::ExecFailed& failure) {
+    const size_t start = notesStart(failure);
+    const size_t notesSize = failure.text.size() - start;
+    const size_t room = kLoggedReportLimit - std::min(notesSize, kLoggedNotesReserve);
+    if (notesSize == 0 || start <= room) {
+        return cutWithNote(failure.text, kLoggedReportLimit);
+    }
+    return cutWithNote(failure.text.substr(0, start), room) + "\n" +
+           cutWithNote(failure.text.substr(start), kLoggedNotesReserve);
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
         if (!run->debuggingOutput.empty()) {
             line += ": " + detail(run->debuggingOutput);
         }
+    } else if (run != nullptr) {
+        line += ": " + reportDetail(*run);
     } else {
         line += ": " + detail(failure.what());
     }
@@ -73,14 +127,11 @@
 }
 
 std::string failureLogText(const std::string& handler, const std::exception& failure) {
-    std::string text = dynamic_cast<const run::ExecFailed*>(&failure) != nullptr
-                           ? std::string(failure.what())
-                           : "Handler " + handler + " failed: " + failure.what();
-    std::string cut = cutAt(text, kLoggedReportLimit);
-    if (cut.size() < text.size()) {
-        cut += "\n[" + std::to_string(text.size() - cut.size()) + " more bytes not logged]";
+    const auto* run = dynamic_cast<const run::ExecFailed*>(&failure);
+    if (run != nullptr) {
+        return cutReport(*run);
     }
-    return cut;
+    return cutWithNote("Handler " + handler + " failed: " + failure.what(), kLoggedReportLimit);
 }
 
 void reportHandlerFailure(const std::string& handler, const std::exception& failure) noexcept {
